The host publication tests cannot tell one published global from another. The zero check compares every global with the same 0, and the snapshot helper takes a single value for a whole snapshot, so two globals fed from each other's field would go unnoticed. The refresh is also described only for the unbound case. Please make the tests prove that each published global shows the host variable that belongs to its name, including measures the host has no index for, and that a bound refresh reads everything anew each cycle. Program behaviour stays as it is.

The weakness is in what the helpers can distinguish. notZero walks publishedVariables() and compares each global with 0, or with false for artifact. filledWith takes one std::int16_t for a whole snapshot. Both are good at finding a global that is missing or has the wrong type, but neither can find a global that is wired to the wrong field, because all fields look alike to them.

A concrete case shows this. Suppose leftAlphaValue and leftBetaValue were published from each other's field. On an all-zero snapshot both globals are still 0, so notZero returns an empty string and the check passes. The same holds for any uniform value: swapping two equal numbers leaves no trace. A script would then act on the wrong band, and these helpers would have nothing to say about it.

The remedy is a host whose variables all differ. The simplest one is a function with the signature of DllCFunc that returns the index plus a base held in hostBase. The plain indices in the shared index table are distinct, so every value read is distinct too. With a base of 20000, leftAlphaValue has index 3 and must show 20003, while leftBetaValue has index 5 and must show 20005. If they were swapped, notFromHost would return both names.

The expected values should not come from publishedVariables(). Comparing each global with the snapshot field at its own offset would only prove that publishing follows that table, and a wrong offset in the table would agree with itself. I therefore build each name from kSideNames, kBandNames and kMeasureNames, and take the index from bandIndex. The events get their indices from the three event bases plus the event number, and artifact from kArtifactIndex. This also catches a name missing from the published table, since the check looks the global up by the name it ought to have.

Some measures have no index at all. Coher, DampedValue and Phase of the Resrv band are kNoIndex on both sides, and bandIndex keeps that value for the right side instead of adding the offset. The contract for such a measure is that it is never read and always 0, so the expected value is 0 whatever the base is. With a base of 20000, a reader that asked for index 0 by mistake would put 20000 there, and the name would be reported.

The artifact flag needs separate care because it is published as a boolean. Almost every base makes it true, which alone would not show that it follows its own word. With a base of -1616 its word becomes exactly 0, so it must be false, while leftDeltaValue at index 1 becomes -1615. Any other indexed field is non-zero at that base, so an artifact fed from one of them would be true and fail. The bases 20000 and -20000 stay within signed 16 bits, because the highest index is 1791, so truncation plays no part here.

Both checks need the same look at one global: a raw get, a type test and a comparison. I move that into shows, which takes a name and an expected value, and let notZero call it with 0. Its meaning does not change: a missing global has neither the boolean nor the number type and still counts as wrong, and artifact must still be a false boolean. Keeping the raw access matters, since a metamethod on the globals table should not influence what the test sees.

The second gap is the refresh in its bound state. The opening comment speaks only of the unbound case with its zeros, yet the bound path is the one that carries real values to scripts. setLibraryAccess exists so that tests can substitute the library, so I bind through it with a look-up that returns the simulated DllCFunc and an Open that returns a non-null address. The test then goes through bindInterfaceLibrary and refreshHostVariables just as the program does.

I could use the real library for that instead, but the library stays loaded for the life of the process and attaching it is probably lasting. A test that depends on the library still being unattached could then fail according to order. The simulated exports avoid this, because the real Open is never called. I still take the handle from loadLibraryFile, so that any code that inspects the handle during binding receives a genuine one instead of an arbitrary address.

Three cycles with the bases 100, -3000 and 0 pin down that each refresh reads anew. If the second cycle republished the first snapshot, leftDeltaValue would show 101 where -2999 is expected. Between cycles the script changes rightGammaMode to a string and removes event16ValA and artifact, so the next cycle has to restore them with the right type and value. The simulated DllCFunc also expects a positive index and a value of 0, because a negative index would be a write into the host.

The binding and the snapshot are program-wide, so the bound test has to clean up. resetInterfaceBindingForTesting restores the unbound state and the default access, but its contract says nothing about the snapshot, so I also set hostVariableSnapshot() to zero. For the same reason the bind outcome is checked with EXPECT_EQ and not with an assertion that returns early. A failed bind then still reaches the cleanup and cannot spoil the unbound test when tests are shuffled or repeated.

The publication test calls readHostVariables and publishHostVariables directly, without any binding, so a wiring mistake is reported separately from a fault in the refresh. Both tests print the base with a failure, and notFromHost gives the names of the wrong globals, which is usually enough to find the faulty table entry. The opening comment has to mention the bound case as well. The index table and the fixed-width integers are now used directly, so their headers are included directly too.

@@ -1,10 +1,13 @@
 // Publication of the snapshot as script globals, the refresh the update cycle
-// runs (unbound: zeros every cycle), and reads through the real library.
+// runs (unbound: zeros every cycle; bound: every host variable read anew), and
+// reads through the real library.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
+#include "common/host_variable_indices.h"
 #include "common/lua.h"
 #include "hostlink/host_cycle.h"
 #include "hostlink/host_publication.h"
@@ -15,6 +18,18 @@
 using namespace feltrix;
 
 namespace {
+
+// A simulated host: every index reads as itself plus hostBase.
+int hostBase = 0;
+std::int32_t PELGRIN32_CALL simulatedDllCFunc(std::int32_t index, std::int32_t value) {
+    EXPECT_TRUE(index > 0 && value == 0) << "not a read: " << index << ", " << value;
+    return index + hostBase;
+}
+void* PELGRIN32_CALL simulatedOpen(const char*) { return &hostBase; }
+void* findInSimulatedHost(LibraryHandle, const char* name) {
+    if (std::string(name) == "Open") return reinterpret_cast<void*>(&simulatedOpen);
+    return std::string(name) == "DllCFunc" ? reinterpret_cast<void*>(&simulatedDllCFunc) : nullptr;
+}
 
 struct LuaState {
     LuaState() : L(luaL_newstate()) { luaL_openlibs(L); }
@@ -30,17 +45,23 @@
     lua_State* L;
 };
 
+// Whether the global `name` is the number `value` (artifact: a boolean, true
+// when `value` is not 0).
+bool shows(lua_State* L, const std::string& name, int value) {
+    lua_pushstring(L, name.c_str());
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    const bool same = name == "artifact"
+                          ? lua_type(L, -1) == LUA_TBOOLEAN && (lua_toboolean(L, -1) != 0) == (value != 0)
+                          : lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == value;
+    lua_pop(L, 1);
+    return same;
+}
+
 // The published globals that are missing or not 0 (artifact: not false).
 std::string notZero(lua_State* L) {
     std::string names;
     for (const PublishedVariable& v : publishedVariables()) {
-        lua_pushstring(L, v.name);
-        lua_rawget(L, LUA_GLOBALSINDEX);
-        const bool zero = std::string(v.name) == "artifact"
-                              ? lua_type(L, -1) == LUA_TBOOLEAN && !lua_toboolean(L, -1)
-                              : lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == 0;
-        if (!zero) names += std::string(v.name) + " ";
-        lua_pop(L, 1);
+        if (!shows(L, v.name, 0)) names += std::string(v.name) + " ";
     }
     return names;
 }
@@ -50,6 +71,29 @@
     for (const PublishedVariable& v : publishedVariables())
         std::memcpy(reinterpret_cast<unsigned char*>(&s) + v.offset, &value, sizeof value);
     return s;
+}
+
+// The globals that do not show what the simulated host gives for the index
+// belonging to their name (0 for a measure without an index).
+std::string notFromHost(lua_State* L) {
+    using namespace host_indices;
+    std::string names;
+    const auto check = [&](const std::string& name, HostVariableIndex index) {
+        if (!shows(L, name, index == kNoIndex ? 0 : index + hostBase)) names += name + " ";
+    };
+    check("artifact", kArtifactIndex);
+    for (int side = 0; side < kSideCount; ++side)
+        for (int band = 0; band < kBandCount; ++band)
+            for (int measure = 0; measure < kMeasureCount; ++measure)
+                check(std::string(kSideNames[side]) + kBandNames[band] + kMeasureNames[measure],
+                      bandIndex(side, band, measure));
+    for (int n = 1; n <= kEventCount; ++n) {
+        const std::string event = "event" + std::to_string(n);
+        check(event + "ValA", kEventValABase + n);
+        check(event + "ValB", kEventValBBase + n);
+        check(event + "Flag", kEventFlagBase + n);
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,6 +108,24 @@
         // What the script wrote in between is overwritten by the next cycle.
         lua.eval("leftAlphaValue = 5 artifact = true event3Flag = 'x'");
     }
+}
+
+// The real library only lends its handle: its own Open is never called here,
+// so it stays unattached for the other tests.
+TEST(HostCycle, BoundReadsEveryHostVariableAnewEveryCycle) {
+    resetInterfaceBindingForTesting();
+    setLibraryAccess({[] { return loadLibraryFile(PELGRIN32_LIBRARY); }, findInSimulatedHost});
+    EXPECT_EQ(bindInterfaceLibrary(), BindOutcome::Bound);
+    LuaState lua;
+    for (const int base : {100, -3000, 0}) {
+        hostBase = base;
+        refreshHostVariables(lua.L);
+        EXPECT_EQ(notFromHost(lua.L), "") << "base " << base;
+        lua.eval("rightGammaMode = 'x' event16ValA = nil artifact = nil");
+    }
+    // Unbound with a zero snapshot again, as at program start.
+    resetInterfaceBindingForTesting();
+    hostVariableSnapshot() = {};
 }
 
 // Also when the script removed a global in between (its name stays interned).
@@ -83,6 +145,19 @@
     EXPECT_EQ(lua.eval("return tostring(leftAlphaValue)"), "249");
     ASSERT_EQ(lua_gettop(lua.L), 1);
     EXPECT_STREQ(lua_tostring(lua.L, 1), "caller's value");
+}
+
+// No two indices read alike, so a global fed from another one's field is
+// found. The last base makes the artifact word 0, published as false.
+TEST(HostPublication, EachGlobalShowsTheValueOfItsOwnIndex) {
+    LuaState lua;
+    for (const int base : {0, 20000, -20000, -host_indices::kArtifactIndex}) {
+        hostBase = base;
+        HostVariableSnapshot s{};
+        readHostVariables(simulatedDllCFunc, s);
+        publishHostVariables(lua.L, s);
+        EXPECT_EQ(notFromHost(lua.L), "") << "base " << base;
+    }
 }
 
 // Publication runs outside the script lock and any protected call: a
